The USB data transfer tests misjudge a transfer that goes wrong. A missing device image is dereferenced, and a control record that is too short is read past its end, so the test program can crash instead of reporting a failure. The firmware test looks only at the last reset in the log, so it accepts an extra reset or one sent in the middle of the image. A host file that cannot be written or opened is never reported as such. Each of these situations should show up as an ordinary test failure that names the cause.

The USB data transfer tests are meant to say whether the transfer operations work through libusb. When everything works, their checks hold. My concern is what they do when something is broken, because that is the only time anybody reads their output. Several of them then either bring the whole program down or accept a wrong sequence.

The clearest case is the packet size test. It compares `stored(DATA_TYPE)` with the image using `EXPECT_EQ`, which is not fatal, and the next two lines dereference `bed_->fw(0).image(DATA_TYPE)` to read `version` and `addr`. `image()` is documented to return null when the device holds no image of that type. `stored()` guards against that by returning an empty vector, but the two lines after it do not.

Suppose the transfer of 65530 bytes returns `KAVRO_XFER_DONE` while the device keeps nothing. Today the comparison reports an empty vector against 65530 bytes, and then the test reads `version` through a null pointer. The process most likely dies there, and the tests after it in the same process do not run. With the new lines the same situation gives one failure, saying that the device holds no such image, and the loop goes on to the 65531-byte case.

I considered simply turning the first comparison into an `ASSERT_EQ`. That would protect this test, but `stored()` would still present "no image" and "an empty image" as the same thing, and the other two tests that use it would still not look at version or address. One fixture helper, `expect_stored`, that looks the image up once, asserts that it exists and then compares data, version and address, fits all three places better, so `stored()` is no longer needed.

`ASSERT_NE` inside a helper returns only from that helper, not from the test. That is sufficient here, because every dereference of the image pointer sits in the helper behind the assertion. The callers carry on with checks that do not touch the image. In the repeated acknowledgement test I also make the clean transfer's result an `ASSERT_EQ`, since looking at the stored image is pointless if that transfer did not finish.

The firmware test gains a version and address check through this helper. `write()` passes `VERSION` for any type, and this test passes address 0, so those are the values to expect. The packet size test already relies on the device keeping both for `DATA_TYPE`, and the firmware model probably treats type 0 in the same way.

The second problem is `u32_at`. It copies four bytes from `b.data() + at` without looking at the size of the vector. The records come from the control log, so their length is whatever the code under test sent. A record that is too short is exactly the sort of defect these tests ought to catch, and today it leads to an out-of-bounds read.

The reset check makes this worse, because `RESET_TARGET_SYS` is 0. If a reset went out with a single zero byte, `u32_at(r.data, 0)` would read that byte and three bytes beyond the vector's contents, and if those happened to be zero the check would pass. With the new lines a one-byte record adds a failure giving the offset and the size. The function then returns all ones, which equals no reset target, so the comparison that follows cannot succeed by accident either.

The third problem is the reset check itself. `reset_sent` is assigned for every reset found in the log, so only the last one counts. With resets to `RESET_TARGET_USB` and then `RESET_TARGET_SYS`, the variable ends up true and the first reset goes unnoticed. The position is not examined either. The comment describes the system reset as the finishing step, but nothing verifies that it comes last.

Take a reset sent after the fifth of the 17 packets has been acknowledged, with the rest of the transfer unchanged. The acknowledgement count is still 21 and `reset_sent` is true, so the present lines accept it, although a camera restarted in the middle of its firmware is about the worst outcome possible. With the new lines the remaining 12 packet acknowledgements are counted in `acks_after_reset`, and the expected 0 fails.

For this I collect the targets of all resets in order and compare the list with the single entry `RESET_TARGET_SYS`. The existing comment speaks of one system reset and its wait, and the recorded waits already have to be exactly one of 10000 ms, so one reset is the consistent expectation. The order is checked in the loop that already counts acknowledgements, so the log needs no separate index arithmetic. The count of 3 + 1 + 17 stays as it is, because it also pins the erase polling.

The last weakness is on the host side. `write()` pushes the image through a temporary `std::ofstream` and never asks whether that worked. On a full disk the file would be truncated, the transfer could still finish, and the stored image would differ from the pattern, which looks like a fault of the USB path. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at that point. On failure the helper names the file and returns `KAVRO_XFER_FAILED` without starting a transfer.

`read_file` has the matching gap: a file that does not exist reads as an empty vector, just like an empty file. I add a failure naming the path and keep the return value. It stays non-fatal, because the function returns a vector and its caller's comparison will fail as well.

None of this changes what a correct transfer has to do on the wire, apart from the reset's number and position now being pinned. What matters is that the expectations hold with the current program: one system reset after the last acknowledgement, and the version and address handed to `write()` found again in the stored image. The failure paths of the helpers only run when something is broken. I do not add cases that provoke them, since those would test the helpers rather than the transfer.

@@ -45,11 +45,20 @@
 std::vector<uint8_t> read_file(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number at this offset of a record. A record too short to hold it is a
+// failure of the running test; the value is then all ones, which equals no
+// reset target and no length used here.
 uint32_t u32_at(const std::vector<uint8_t> &b, size_t at)
 {
+    if (at + 4 > b.size()) {
+        ADD_FAILURE() << "no 32-bit number at offset " << at << " of a record of " << b.size() << " bytes";
+        return ~0u;
+    }
     uint32_t v = 0;
     std::memcpy(&v, b.data() + at, 4);
     return v;
@@ -84,13 +93,26 @@
     }
     int write(const std::vector<uint8_t> &img, uint8_t type = DATA_TYPE, uint32_t addr = 0x2000)
     {
-        std::ofstream(file_, std::ios::binary).write((const char *)img.data(), (std::streamsize)img.size());
+        std::ofstream out(file_, std::ios::binary);
+        out.write((const char *)img.data(), (std::streamsize)img.size());
+        out.close();  // the last bytes may only fail to reach the disk here
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << file_;
+            return KAVRO_XFER_FAILED;
+        }
         return _kavro_bin_data_write(&dev_, type, VERSION, addr, file_.c_str(), opts_);
     }
-    std::vector<uint8_t> stored(uint8_t type)
-    {
+    // The device holds exactly this image, with the version write() gives
+    // every image and this address. A missing image is a failure like any
+    // other: nothing is read through the null pointer.
+    void expect_stored(uint8_t type, const std::vector<uint8_t> &data, uint32_t addr)
+    {
+        SCOPED_TRACE("image of type " + std::to_string(type));
         const flash_image *img = bed_->fw(0).image(type);
-        return img ? img->data : std::vector<uint8_t>{};
+        ASSERT_NE(img, nullptr) << "the device holds no such image";
+        EXPECT_EQ(img->data, data);
+        EXPECT_EQ(img->version, VERSION);
+        EXPECT_EQ(img->addr, addr);
     }
     // Control transfers with request 0xCC and this action, by direction.
     std::vector<usb_ctrl_record> actions(const std::vector<usb_ctrl_record> &log, uint16_t action, bool in)
@@ -99,6 +121,20 @@
         for (const auto &r : log)
             if (r.setup[1] == VXIF_REQ_DATA && r.setup[2] == action && ((r.setup[0] & 0x80) != 0) == in)
                 out.push_back(r);
+        return out;
+    }
+
+    static bool is_reset(const usb_ctrl_record &r)
+    {
+        return r.setup[0] == VXIF_SETUP_OUT && r.setup[1] == VXIF_REQ_DEV && r.setup[2] == VXIF_DEV_RESET;
+    }
+    // The target of every reset in the log, oldest first.
+    static std::vector<uint32_t> reset_targets(const std::vector<usb_ctrl_record> &log)
+    {
+        std::vector<uint32_t> out;
+        for (const auto &r : log)
+            if (is_reset(r))
+                out.push_back(u32_at(r.data, 0));
         return out;
     }
 
@@ -127,9 +163,7 @@
         const auto img = pattern(c.size, (uint32_t)c.size);
         ASSERT_EQ(write(img), KAVRO_XFER_DONE);
         EXPECT_EQ(bed_->stats(0).bulk_out_bytes - out0, c.wire_bytes);
-        EXPECT_EQ(stored(DATA_TYPE), img);
-        EXPECT_EQ(bed_->fw(0).image(DATA_TYPE)->version, VERSION);
-        EXPECT_EQ(bed_->fw(0).image(DATA_TYPE)->addr, 0x2000u);
+        expect_stored(DATA_TYPE, img, 0x2000);
         EXPECT_EQ(bed_->fw(0).crc_errors(), 0u);
     }
 }
@@ -144,30 +178,35 @@
     const auto log = bed_->take_ctrl_log(0);
     log_.clear();  // the finishing step switched logging off
 
-    EXPECT_EQ(stored(0), img);
+    expect_stored(0, img, 0);
     EXPECT_EQ(bed_->fw(0).crc_errors(), 0u);
     EXPECT_EQ(bed_->stats(0).bulk_out_bytes, 16u * (6 + 65530) + 6 + 96);  // 16 full packets and 96 bytes
     const auto cfm = actions(log, DATA_ACTION_CFM, false);
     ASSERT_EQ(cfm.size(), 1u);
     EXPECT_EQ(u32_at(cfm[0].data, 1), 1u << 20);
     // Acknowledgements read back after the confirmation: three while
-    // erasing, the "ok" to start, and one per packet.
+    // erasing, the "ok" to start, and one per packet. None may follow a
+    // reset: the camera must not restart while its image is incomplete.
     size_t acks_after_cfm = 0;
+    size_t acks_after_reset = 0;
     bool seen_cfm = false;
+    bool seen_reset = false;
     for (const auto &r : log) {
-        if (r.setup[1] == VXIF_REQ_DATA && r.setup[2] == DATA_ACTION_CFM)
+        if (is_reset(r)) {
+            seen_reset = true;
+        } else if (r.setup[1] == VXIF_REQ_DATA && r.setup[2] == DATA_ACTION_CFM) {
             seen_cfm = true;
-        else if (seen_cfm && r.setup[0] == VXIF_SETUP_IN && r.setup[1] == VXIF_REQ_DATA &&
-                 r.setup[2] == DATA_ACTION_ACK)
+        } else if (seen_cfm && r.setup[0] == VXIF_SETUP_IN && r.setup[1] == VXIF_REQ_DATA &&
+                   r.setup[2] == DATA_ACTION_ACK) {
             ++acks_after_cfm;
+            if (seen_reset)
+                ++acks_after_reset;
+        }
     }
     EXPECT_EQ(acks_after_cfm, 3u + 1u + 17u);
-    // The finishing step of a firmware image: a system reset and its wait.
-    bool reset_sent = false;
-    for (const auto &r : log)
-        if (r.setup[0] == VXIF_SETUP_OUT && r.setup[1] == VXIF_REQ_DEV && r.setup[2] == VXIF_DEV_RESET)
-            reset_sent = u32_at(r.data, 0) == RESET_TARGET_SYS;
-    EXPECT_TRUE(reset_sent);
+    EXPECT_EQ(acks_after_reset, 0u);
+    // The finishing step of a firmware image: one system reset and its wait.
+    EXPECT_EQ(reset_targets(log), std::vector<uint32_t>{RESET_TARGET_SYS});
     EXPECT_EQ(sleeps_, std::vector<uint32_t>{10000u});
 }
 
@@ -184,8 +223,8 @@
     EXPECT_EQ(bed_->fw(0).image(DATA_TYPE), nullptr);
     // The device is still usable for a clean transfer.
     const auto img = pattern(1000, 6);
-    EXPECT_EQ(write(img), KAVRO_XFER_DONE);
-    EXPECT_EQ(stored(DATA_TYPE), img);
+    ASSERT_EQ(write(img), KAVRO_XFER_DONE);
+    expect_stored(DATA_TYPE, img, 0x2000);
 }
 
 TEST_F(UsbDataTransfer, ReadsAnImageBackInPieces)
